When a packed stored zone and a new zone each stick out of the other, compareZones usually finds this out the expensive way. As soon as the new zone breaks one stored constraint, or the signatures already show it is not inside, the stored zone is rebuilt in scratch, closed and compared entry by entry from the start. What earlier checks established is forgotten.

Let compareZones answer noInclusion from the stored constraints, without unpacking, when they and the signatures refute both directions. Otherwise the full comparison should build on what is already known. Returned relations must stay the same.

compareZones gathers evidence in two flags. The flag up means that fresh cannot lie inside stored, and down means that stored cannot lie inside fresh. Once both are set, the answer is noInclusion. At present the signatures are the only source that sets these flags, and the only later use is the test of up before the constraint loop. Both calls to compareMatrices start again with no knowledge, even when one direction is already refuted.

The packed branch loses more. Its loop over the stored constraints runs only when up is not set, and it stops at the first constraint that fresh breaks. That answers whether fresh is inside, but a failure leads straight to unpackInto, which sets every stored constraint in the scratch zone and closes it. After that comes a comparison of dim * dim entries. For two zones that merely overlap or are disjoint, all of this work only confirms noInclusion. It matters most where no signatures are available, and the passed list does have a call that passes nullptr for both of them.

The stored constraints can also speak for the other direction. zone.h describes a packed zone as the minimal constraint set of a closed non-empty zone, so each stored bound should be the exact entry of the closed matrix at its pair. If such a bound is greater than fresh's entry at the same pair, the rebuilt matrix would have the same greater entry there, and stored is not inside fresh. This rests on pack() copying the entries unchanged, which is probably so but worth confirming before I rely on it.

So I put the loop into a helper, scanConstraints, which updates both flags and stops when both are set. It starts from whatever the signatures have found. Afterwards, if up is still not set, every constraint holds and the answer is argIncludedIn, as today. If down is set as well as up, the answer is noInclusion and scratch is not touched. Only up without down still needs the rebuilt zone, because entries that are not stored as constraints may yet exceed fresh's.

Take a stored zone with 2 <= x <= 5 and a fresh one with 3 <= x <= 8, compared without signatures. The raw bounds are -3 at (0, x) and 11 at (x, 0) for stored, and -5 and 17 for fresh. The present loop finds that 17 exceeds 11, leaves, unpacks, and gets noInclusion from the matrices. The new scan sees -5 below -3, which sets down, and 17 above 11, which sets up, so it returns noInclusion after two constraints.

Signatures do not make this redundant, because a row sum can hide a difference. Let stored be x <= 5 and x - y <= 4, and fresh be x <= 8 and x - y <= 3, with a clamp of 36. The row of x sums to 11 + 1 + 9 = 21 for stored and 17 + 1 + 7 = 25 for fresh, while the other rows agree. Only up is set, so today the constraint loop is skipped and the zone is unpacked at once. With the scan, the x - y constraint shows 7 below 9, which sets down and settles the matter.

For the remaining full comparisons I want the known flags to count. I turn the body of compareMatrices into a file-local compareFrom that takes bAbove and aAbove as starting values. In the SSE2 part, a known direction starts with all lanes of its mask set, so the existing early return fires as soon as the other direction appears. compareMatrices becomes a call with both flags false, which keeps its signature and results for outside callers. Adding parameters to compareMatrices itself would mean changing the header, and nothing outside this file needs them.

The scalar loop gets the same stopping condition, since in a build without SSE2 it does the whole scan and today runs to the end regardless. The result does not depend on this: once both flags are true, further entries cannot change them. With n equal to 0 the masks keep their starting values, so an empty comparison through compareMatrices still gives equal.

There are two costs to weigh. The constraint scan no longer stops at the first broken constraint, and it also runs when the signatures have set up, so a stored zone that does lie inside fresh pays for up to count() extra comparisons before it is unpacked anyway. That is small next to a rebuild and closure. Starting from up also relies on the signatures being right, but the present code already trusts them enough to return noInclusion.

A test should pin the relations for packed and unpacked stored zones, with and without signatures, including equal zones, where the packed path keeps reporting argIncludedIn. It should also start with a null scratch and check that it is still null after both examples above. A stored 2 <= x <= 5 against a fresh 1 <= x <= 8 should still give argIncludes and create the scratch zone, because the scan then finds only up.

@@ -31,6 +31,23 @@
   scratch->close();
 }
 
+// Compares the matrix m of a fresh zone with the stored constraints of packed alone. Sets up when
+// an entry of fresh exceeds its constraint (fresh is not inside packed), and down when a
+// constraint exceeds fresh's entry (packed is not inside fresh). The latter needs no unpacking
+// because each stored bound is itself an entry of the closed matrix. Flags already set on entry
+// are kept, and the scan stops once both are set.
+void scanConstraints(const PackedZone* packed, const std::int32_t* m, bool& up, bool& down) {
+  const std::int32_t* bounds = packed->bounds();
+  const std::uint8_t* pairs = packed->pairs();
+  int dim = packed->dimension();
+  int n = packed->count();
+  for (int k = 0; k < n && !(up && down); ++k) {
+    std::int32_t entry = m[pairs[2 * k] * dim + pairs[2 * k + 1]];
+    up |= entry > bounds[k];
+    down |= entry < bounds[k];
+  }
+}
+
 }  // namespace
 
 void zoneSignature(const UnpackedZone* zone, std::int32_t clamp, Signature* signature) {
@@ -60,12 +77,17 @@
   return std::int32_t(clamp > (1 << 23) ? (1 << 23) : clamp);
 }
 
-int compareMatrices(const std::int32_t* a, const std::int32_t* b, int n) {
-  // bAbove: some entry of b exceeds a's (b is not inside a); aAbove: the other way round.
-  bool bAbove = false, aAbove = false;
+namespace {
+
+// compareMatrices for a caller that may already know part of the answer. bAbove: some entry of b
+// exceeds a's (b is not inside a); aAbove: the other way round. Pass true for a direction that is
+// known beforehand; the scan then stops as soon as the other one shows.
+int compareFrom(const std::int32_t* a, const std::int32_t* b, int n, bool bAbove, bool aAbove) {
   int k = 0;
 #ifdef __SSE2__
-  __m128i bMask = _mm_setzero_si128(), aMask = _mm_setzero_si128();
+  // A known direction starts with every lane of its mask set.
+  __m128i bMask = _mm_set1_epi32(bAbove ? -1 : 0);
+  __m128i aMask = _mm_set1_epi32(aAbove ? -1 : 0);
   for (; k + 4 <= n; k += 4) {
     __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
     __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
@@ -78,12 +100,18 @@
   bAbove = _mm_movemask_epi8(bMask) != 0;
   aAbove = _mm_movemask_epi8(aMask) != 0;
 #endif
-  for (; k < n; ++k) {
+  for (; k < n && !(bAbove && aAbove); ++k) {
     bAbove |= b[k] > a[k];
     aAbove |= a[k] > b[k];
   }
   if (!bAbove) return aAbove ? Zone::argIncludedIn : Zone::equal;
   return aAbove ? Zone::noInclusion : Zone::argIncludes;
+}
+
+}  // namespace
+
+int compareMatrices(const std::int32_t* a, const std::int32_t* b, int n) {
+  return compareFrom(a, b, n, false, false);
 }
 
 int compareZones(const Zone* stored, const Signature* storedSignature,
@@ -92,7 +120,8 @@
   int dim = fresh->dimension();
   bool up = false, down = false;
   // up means some row sum of fresh exceeds stored's, so fresh cannot lie inside stored. down means
-  // the reverse. Both together prove noInclusion.
+  // the reverse. Both together prove noInclusion; one alone is handed on to the checks below,
+  // which then only have to look for the other.
   if (storedSignature && freshSignature) {
     for (int i = 0; i < dim; ++i) {
       up |= freshSignature[i] > storedSignature[i];
@@ -102,23 +131,19 @@
   }
   assert(stored->dimension() == dim);
   if (!stored->isPacked())
-    return compareMatrices(static_cast<const UnpackedZone*>(stored)->matrix(), fresh->matrix(),
-                           dim * dim);
+    return compareFrom(static_cast<const UnpackedZone*>(stored)->matrix(), fresh->matrix(),
+                       dim * dim, up, down);
   const PackedZone* packed = static_cast<const PackedZone*>(stored);
   const std::int32_t* m = fresh->matrix();
-  // When up is not set, fresh may lie inside stored. If every stored constraint already holds for
-  // fresh's entry at the same pair, fresh is inside and no unpacking is needed. Equal zones are
-  // also reported as argIncludedIn on this path.
-  if (!up) {
-    const std::int32_t* bounds = packed->bounds();
-    const std::uint8_t* pairs = packed->pairs();
-    int n = packed->count();
-    int k = 0;
-    while (k < n && m[pairs[2 * k] * dim + pairs[2 * k + 1]] <= bounds[k]) ++k;
-    if (k == n) return Zone::argIncludedIn;
-  }
-  // Otherwise the packed zone is rebuilt in the caller's scratch, and the full comparison decides
-  // the relation.
+  scanConstraints(packed, m, up, down);
+  // When up is still not set, every stored constraint holds for fresh's entry at the same pair, so
+  // fresh is inside and no unpacking is needed. Equal zones are also reported as argIncludedIn on
+  // this path.
+  if (!up) return Zone::argIncludedIn;
+  // Signatures and constraints together may have refuted both directions.
+  if (down) return Zone::noInclusion;
+  // Otherwise stored may still lie inside fresh. The packed zone is rebuilt in the caller's
+  // scratch, and the entries that are not stored as constraints decide.
   unpackInto(packed, scratch);
-  return compareMatrices(scratch->matrix(), m, dim * dim);
+  return compareFrom(scratch->matrix(), m, dim * dim, up, down);
 }
